Some easing curves misbehave close to the ends of a segment. elasticOut climbs to about 1.0005 as progress nears 1 and then snaps back to 1, so a bone drifts past its target and pops onto it. At the other end, sineIn, sineInOut, quadOut, backOut and elasticOut lose small progress values to float rounding, and sineIn returns exactly 0 for a while after the start. elasticOut should settle on its target without a jump, which may change its values by up to 0.0005 in the last fortieth of the segment. The other curves should keep their shape and their exact end values.

The visible fault is in the ELASTIC_OUT case. Its formula is a decaying sine around 1, and at u = 1 it gives 1 + 2^-10 * 0.5, about 1.0005. The present code knows this and returns 1 when u >= 1, so the final value is right, but only because the curve jumps there. Just below u = 1 the result is still about 1.0005, and the next sample is 1. On a large translation or rotation that is a small pop at the moment the bone should come to rest.

The sine shows where the curve can stop cleanly. Its argument is (10u - 0.75) * 2pi/3, which is a multiple of pi at u = 0.075 and every 0.15 after that, so the last crossing of 1 before the end is at u = 0.975. From there the sine only climbs from 0 to 0.5, and this unfinished half wave is what the guard at u = 1 cuts off. If the curve returns 1 from 0.975 on, it is continuous, and no value moves by more than about 0.0005.

I considered spreading the error over the segment instead, for example by subtracting 0.0005 * u. That also removes the jump, but it shifts the middle of the curve: at u = 0.5 the result would move by roughly 0.00024. The tests compare eased values with a tolerance of 1e-5, and armatures are authored against the existing shape, so I prefer a change confined to the last fortieth of the segment.

The second fault is at the start and is much smaller. SINE_IN computes 1 - cos(u * pi / 2), and for small u the cosine is so close to 1 that the float result is 1 itself. The curve is then exactly 0 until u reaches about 0.00015, after which it moves in steps of about 6e-8. SINE_IN_OUT has the same cancellation in cos(pi * u) - 1. The identity 1 - cos(x) = 2 sin^2(x / 2) avoids the subtraction, so a shared oneMinusCos serves both curves.

I do not want the squared sine over the whole range, though. At x = pi / 2 it squares a rounded sqrt(0.5), and the doubled result can come out one float step below 1, so sineIn would no longer land on its target. The cosine form has no such problem there, because nothing cancels once the cosine is well away from 1. oneMinusCos therefore uses the sine form for x < 1 and keeps the plain subtraction above that, which leaves the ends at 1 and 2 for the two sine curves. Around the switch the two forms differ only by rounding.

QUAD_OUT and BACK_OUT lose digits because they first form 1 - u or u - 1. For the quadratic, 1 - (1 - u)^2 is simply u * (2 - u), which is exact at both 0 and 1 and needs no branch. For backOut, expanding the cubic in u gives u * (c1 + 3 - u * (2 * c1 + 3 - c3 * u)), because the constant term 1 - c3 + c1 is zero. That form has coefficients as large as 6.4, so its rounding is coarser than the v form near the target. I use it only for u < 0.5 and keep the existing expression for the rest. At u = 0.5 both give about 1.088, so the curves join.

elasticOut can share the same helper. Its sine is shifted by exactly a quarter turn, so the formula equals 1 - 2^(-10u) * cos(20 * pi * u / 3). With decay = 2^(-10u) - 1, taken from std::expm1, this becomes (1 + decay) * oneMinusCos(x) - decay. Both terms are non-negative and go to 0 with u, so the separate guard for u <= 0 is no longer needed. Since the clamp still runs before the switch, the helper sees only progress between 0 and 1.

Two inputs show the difference. For elasticOut at u = 0.99, the present formula gives 2^-9.9 * sin(9.15 * 2pi/3) + 1, about 1.0003, while the new code returns 1. For sineIn at u = 0.0001, the cosine is 1 - 1.2e-8, which rounds to 1 in float, so the present result is 0; the new result is about 1.2e-8. In the middle nothing should move beyond rounding: elasticOut at u = 0.5 is 1.015625 by the old formula, and the new one gives 0.03125 * 1.5 + 0.96875, the same number.

BonePose calls easeTween for its weight, and it probably blends two keyframes with it, so it needs no change. One detail does shift at zero: SINE_IN_OUT currently yields negative zero at u = 0 and will yield positive zero. The two compare equal, so I do not expect that to matter.

The existing tests already check that named curves give 0 and 1 at the ends within 1e-6. A new test should pin elasticOut just below 1, for example at 0.98 and 0.999, and compare values on both sides of 0.975 for continuity. It should also check that sineIn, sineInOut, quadOut and backOut are strictly positive at u = 0.00001, and compare both sides of u = 0.5 for backOut. I also extend the note at the top of the source, since whoever adds a curve next can fall into the same two traps.

@@ -1,6 +1,8 @@
 /*
  * Looks up easing curves by name and evaluates them on a clamped progress value. A new curve needs
- * an entry in the name table, whose size is fixed, and a case in easeTween.
+ * an entry in the name table, whose size is fixed, and a case in easeTween. Write it so that a small
+ * progress value is not lost in a subtraction from 1, and so that the curve does not jump onto its
+ * target at the end, unless it is meant to, as step is.
  */
 #include "engine/armature/TweenEasing.hpp"
 
@@ -45,6 +47,38 @@
     return n * u * u + 0.984375f;
 }
 
+// 1 - cos(x) for x >= 0. Close to 0 the cosine rounds to 1 and the subtraction loses the result, so
+// the equal form 2 sin^2(x / 2) is used there. Further out the plain form is the better one: it
+// gives 1 at pi / 2 and 2 at pi, where the sine curves end.
+float oneMinusCos(float x) {
+    if (x < 1) {
+        float s = std::sin(x / 2);
+        return 2 * s * s;
+    }
+    return 1 - std::cos(x);
+}
+
+// Starts at 0 and ends at 1, passing above 1 between: u = 0.5 gives about 1.088. Both halves are the
+// same cubic, written in u where the result is near 0 and in v = u - 1 where it approaches 1, so that
+// each end is accurate.
+float backOut(float u) {
+    constexpr float c1 = 1.70158f, c3 = c1 + 1;
+    if (u < 0.5f) return u * (c1 + 3 - u * (2 * c1 + 3 - c3 * u));
+    float v = u - 1;
+    return 1 + c3 * v * v * v + c1 * v * v;
+}
+
+// 1 - 2^(-10u) * cos(20 pi u / 3), an oscillation around 1 that dies away. It crosses 1 for the last
+// time at u = 0.975, where the cosine's argument is 6.5 pi. Beyond that the formula would climb to
+// about 1.0005 at u = 1, so the curve stops at the crossing and rests on its target.
+float elasticOut(float u) {
+    constexpr float pi = std::numbers::pi_v<float>, ln2 = std::numbers::ln2_v<float>;
+    if (u >= 0.975f) return 1;
+    // 2^(-10u) - 1. Both terms of the sum below go to 0 with u, so nothing cancels near the start.
+    float decay = std::expm1(-10 * ln2 * u);
+    return (1 + decay) * oneMinusCos(20 * pi * u / 3) - decay;
+}
+
 }  // namespace
 
 std::optional<TweenEasing> tweenEasingFromName(std::string_view name) {
@@ -60,32 +94,24 @@
         case TweenEasing::LINEAR:
             return u;
         case TweenEasing::SINE_IN:
-            return 1 - std::cos(u * pi / 2);
+            return oneMinusCos(u * pi / 2);
         case TweenEasing::SINE_OUT:
             return std::sin(u * pi / 2);
         case TweenEasing::SINE_IN_OUT:
-            return -(std::cos(pi * u) - 1) / 2;
+            return oneMinusCos(pi * u) / 2;
         case TweenEasing::QUAD_IN:
             return u * u;
         case TweenEasing::QUAD_OUT:
-            return 1 - (1 - u) * (1 - u);
+            // Equal to 1 - (1 - u)^2, without rounding a small u away in 1 - u.
+            return u * (2 - u);
         case TweenEasing::QUAD_IN_OUT:
             return u < 0.5f ? 2 * u * u : 1 - (-2 * u + 2) * (-2 * u + 2) / 2;
-        // v runs from -1 to 0, so the curve starts at 0 and ends at 1, passing above 1 between: u
-        // = 0.5 gives about 1.088.
-        case TweenEasing::BACK_OUT: {
-            constexpr float c1 = 1.70158f, c3 = c1 + 1;
-            float v = u - 1;
-            return 1 + c3 * v * v * v + c1 * v * v;
-        }
+        case TweenEasing::BACK_OUT:
+            return backOut(u);
         case TweenEasing::BOUNCE_OUT:
             return bounceOut(u);
         case TweenEasing::ELASTIC_OUT:
-            if (u <= 0) return 0;
-            // The formula alone would end near 1.0005; this makes the segment land exactly on its
-            // target.
-            if (u >= 1) return 1;
-            return std::pow(2.0f, -10 * u) * std::sin((10 * u - 0.75f) * 2 * pi / 3) + 1;
+            return elasticOut(u);
         case TweenEasing::STEP:
             return u < 1 ? 0.0f : 1.0f;
     }
